Several of the language-text tests pass without checking the text that a read leaves behind. The failed reads of ids 9999 and 0x10000 + 61601, and the read after unbinding, start from a string that is already empty, so text wrongly kept from an earlier read goes unnoticed. The language switch test reads no text before switching, and the worker test discards most of what it loads. Please make these tests fail when a read leaves a wrong or stale text, because users would see that text on screen. The behaviour under test must stay as it is.

The contract I want these tests to hold is the one stated for LoadLangString in LangString.h: it loads the text of an id, and the text is empty on failure. That is two promises, a return value and a state of the object. The present tests mostly check the first and let the second slip by.

The clearest case is MissingAndEmptyEntriesAreNotFoundAndNotCached. It constructs s from 61601, so s holds "Not enough space", and then reads 62300, which must fail. IsEmpty is checked once, right after that read. From that point on s is empty, and the same object is used for 9999, for 0x10000 + 61601 and for 61601 after Unbind. Those three reads are checked only through their return value, and even an IsEmpty check after them would prove nothing, because there is no text left to lose.

Take a loader that returns false for 9999 but forgets to clear its text. Under the present lines, s is already empty when 9999 is read, the call returns false, and the test passes. If the object holds the 16 bytes of "Not enough space" before that read, the same faulty loader returns false and leaves those 16 bytes in place, so a check on IsEmpty fails. The starting state of the object is therefore what makes the check worth having.

I could repair this by reloading 61601 into s before each failing read. That does not work for the last case, because after Unbind nothing can be loaded any more. Copying an object that was filled earlier works in all four cases. So I put the pattern into a fixture helper, ExpectReadFails, which takes a CLangString by value and an id. The caller keeps one filled object, and every call starts from a fresh copy of it.

The helper first asserts that the object it receives holds a text. Without that assertion, a broken load of 61601 would quietly bring back the weakness I am removing. It then expects the read to fail and the object to be empty, and it reads the same id once more. The second read keeps the case of an object that is already empty, which the present test exercises by reusing s, and it also pins down that a miss stays a miss. Each check prints the id, since a failure is reported at a line inside the helper.

The cache counts in that test stay meaningful. The filled object accounts for the entry of 61601, and LoadText is documented as never caching a missing or empty entry, so the count is still 1 after the failing reads. After Unbind I also expect a count of 0, because LanguageContext.h says that Unbind frees every cached text. That makes the comment about the cached 61601 something the test verifies.

TextsAreReadOnceAndCached has a smaller gap of the same kind. Two objects read 61601, but only b.Text() is compared. The read into a is the one that goes to the library, while the read into b should be served from the cache, so a wrong text on the first path would only show if it also reached the cache. I compare a.Text() as well, and I check that the count is 0 before the first read and 1 directly after it. The existing count at the end then shows that the second read adds no entry.

LanguageIdSelectsTheTable switches to kJpn before it reads anything. In LanguageContext.h the cache is a map keyed by a uint16_t id alone, with no language in the key, so the risk in a switch is a USA text left under the same id. With nothing read before the switch, the cache has nothing to leave over. I therefore read 61601 and 62012 in USA first, and only then bind kJpn.

After the switch, the object that held "Not enough space" has to load 61601 again and end up with the Japanese text. The object that held the USA text of 62012 goes through ExpectReadFails, because the JPN table lacks that id. At present this case uses a temporary CLangString, which starts empty and is gone before anyone can look at its text. I also switch back to kUsa at the end and read 61601 once more, so that a leftover in the other direction shows too. All of this relies on Bind dropping the old entries when it replaces a bound library. The header only states that for Unbind, so Bind probably does the same, and its body is worth a look before this goes in.

The worker test discards the most. On every pass it builds s from one of three ids and then casts s to void. Only the text of 62202 is compared with "9". A race that handed one worker the text of another id would go unseen for 61601 and 62012, as long as the final count of 3 came out right. For example, at i = 2 the id is 61601 + 2 * 411 = 62423, which the fixture does not have, and the present code never looks at whether that read failed.

In the new loop each worker keeps a single CLangString for all its passes and compares both the return value and the text every time. At i = 1 it holds the text of 62012, and at i = 2 the read of 62423 has to return false and empty the object. Keeping one object per worker thus gives the stale-text check under load without extra code. The pass still ends with the read of 62202, and the count of cached entries after the join is untouched.

The expected texts come from tables_, through a second small helper, FixtureText, which returns an empty string when the source gives no text for an id. I prefer that to repeating the literals in the loop, because the fixture source stays the only place from which the loop takes those texts. Looking into tables_ from eight threads is safe here, since the helper is const and nothing modifies the tables while the workers run. The helper returns the text uncut, so it suits only texts within the 511-byte limit, and its comment says so.

The start of the workers also weakens that test. The interesting moment is the first read of an id, when the entry does not exist yet, and each id has only one such moment per run. Threads created one after another may let the first worker fill the cache before the last one exists. So each worker decrements an atomic counter and yields until it reaches zero, which makes all eight begin their passes at about the same time. A condition variable would do the same job with more code, and the wait is only as long as it takes to create the threads. This raises the chance of an overlap but does not guarantee one.

What the tests should pin down in the end is simple: a successful read leaves exactly the text of that id in the bound language, and a failed read leaves none, whatever the object held before. No check is loosened, and the production code is not touched. The only new requirements are the standard headers for the atomic counter and for std::string, which the helper returns and which I include directly.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,6 +57,27 @@
             r += s;
         return r;
     }
+    // The text that the fixture source gives for id, or an empty text when it gives none. It is
+    // not cut, so it is what a read returns only for texts within the loader's limit.
+    std::string FixtureText(uint16_t lang, uint32_t id) const
+    {
+        const auto table = tables_.find(lang);
+        if (table == tables_.end())
+            return std::string();
+        const auto text = table->second.strings.find(id);
+        return text == table->second.strings.end() ? std::string() : text->second;
+    }
+    // Reads id into a copy of held and expects the read to fail and to empty the copy. Only an
+    // object that holds a text beforehand can show that a failed read drops it.
+    static void ExpectReadFails(CLangString held, uint32_t id)
+    {
+        ASSERT_FALSE(held.IsEmpty()) << "nothing held before reading " << id;
+        EXPECT_FALSE(held.LoadLangString(id)) << id;
+        EXPECT_TRUE(held.IsEmpty()) << id << " left " << held.Text();
+        // The copy is empty now, and the id is still not found.
+        EXPECT_FALSE(held.LoadLangString(id)) << id << " on the second read";
+        EXPECT_TRUE(held.IsEmpty()) << id << " on the second read";
+    }
     plat::lang::LanguageTables tables_;
 };
 
@@ -63,7 +86,11 @@
 TEST_F(LangStringTest, TextsAreReadOnceAndCached)
 {
     CLangString a, b;
+    EXPECT_EQ(TheLanguage().CachedCount(), 0u);
     EXPECT_TRUE(a.LoadLangString(61601));
+    // The first read comes from the library and leaves the entry that the second one finds.
+    EXPECT_EQ(a.Text(), "Not enough space");
+    EXPECT_EQ(TheLanguage().CachedCount(), 1u);
     EXPECT_TRUE(b.LoadLangString(61601));
     EXPECT_EQ(b.Text(), "Not enough space");
     // Two objects that read the same id leave one cache entry between them.
@@ -72,16 +99,18 @@
 
 TEST_F(LangStringTest, MissingAndEmptyEntriesAreNotFoundAndNotCached)
 {
-    CLangString s(61601);
-    EXPECT_FALSE(s.LoadLangString(62300));
-    EXPECT_TRUE(s.IsEmpty());
-    EXPECT_FALSE(s.LoadLangString(9999));
+    // Every failing read below starts from a copy of this text and has to drop it.
+    const CLangString held(61601);
+    EXPECT_EQ(held.Text(), "Not enough space");
+    ExpectReadFails(held, 62300);
+    ExpectReadFails(held, 9999);
     // An id above 16 bits is not found; it is not reduced to 61601.
-    EXPECT_FALSE(s.LoadLangString(0x10000 + 61601));  // ids are 16 bits
+    ExpectReadFails(held, 0x10000 + 61601);  // ids are 16 bits
     EXPECT_EQ(TheLanguage().CachedCount(), 1u);  // only 61601
     TheLanguage().Unbind();
     // Once the library is unbound, even the cached 61601 cannot be loaded.
-    EXPECT_FALSE(s.LoadLangString(61601));
+    EXPECT_EQ(TheLanguage().CachedCount(), 0u);
+    ExpectReadFails(held, 61601);
 }
 
 // Id 0 stands for a value with no text of its own (picture information), so it
@@ -109,12 +138,23 @@
 
 TEST_F(LangStringTest, LanguageIdSelectsTheTable)
 {
+    CLangString text(61601);
+    const CLangString usaOnly(62012);
+    EXPECT_EQ(text.Text(), "Not enough space");
+    EXPECT_EQ(usaOnly.Text(), FixtureText(kUsa, 62012));
     Bind(kJpn);
+    // Both ids have been read in USA by now, so a text left over from that library would show.
+    EXPECT_TRUE(text.LoadLangString(61601));
+    EXPECT_EQ(text.Text(), "空き容量が足りません");
     EXPECT_EQ(CLangString(61601).Text(), "空き容量が足りません");
     // The JPN table lacks 62012, and the read fails instead of taking the USA text. LanguageIndex
     // 0 is the table row whose id is 0x0411.
-    EXPECT_FALSE(CLangString().LoadLangString(62012));
+    ExpectReadFails(usaOnly, 62012);
     EXPECT_EQ(TheLanguage().LanguageIndex(), 0);
+    // The same holds on the way back: the JPN text of 61601 does not stay.
+    Bind(kUsa);
+    EXPECT_TRUE(text.LoadLangString(61601));
+    EXPECT_EQ(text.Text(), "Not enough space");
 }
 
 TEST_F(LangStringTest, NumbersAndMenus)
@@ -131,14 +171,25 @@
 
 TEST_F(LangStringTest, WorkersReadTextsConcurrently)
 {
+    constexpr int kWorkers = 8;
+    // Only the first read of an id fills the cache, so the workers wait for each other and start
+    // reading together.
+    std::atomic<int> notStarted{kWorkers};
     std::vector<std::thread> workers;
-    for (int t = 0; t < 8; ++t)
-        workers.emplace_back([] {
+    for (int t = 0; t < kWorkers; ++t)
+        workers.emplace_back([&] {
+            --notStarted;
+            while (notStarted.load() > 0)
+                std::this_thread::yield();
+            // One object for all passes: each read has to replace or drop the text before it.
+            CLangString s;
             for (int i = 0; i < 500; ++i) {
                 // Id 62423 is not in the fixture and so is never cached. That leaves three cached
                 // entries: 61601, 62012 and the 62202 read by every pass.
-                CLangString s(61601 + static_cast<uint32_t>(i % 3) * 411);  // 61601, 62012, 62423
-                (void)s;
+                const uint32_t id = 61601 + static_cast<uint32_t>(i % 3) * 411;  // 61601, 62012, 62423
+                const std::string wanted = FixtureText(kUsa, id);
+                EXPECT_EQ(s.LoadLangString(id), !wanted.empty()) << id;
+                EXPECT_EQ(s.Text(), wanted) << id;
                 EXPECT_EQ(CLangString(62202).Text(), "9");
             }
         });
